The tests for the side panels and small dialogs mostly check each handler once, from a fresh state. Mistakes that appear only on repeated use or at a limit can get past them. Please extend the tests to cover repeated clicks and exact row limits in the last-few list, material during captures and set-up, month lengths, tabs and the last year in the calendar, and closing, restarting and saving during auto play. Also cover reopening the language dialog, every screen position, and depth typing that goes wrong halfway. The program's behaviour must stay as it is.

The handlers behind these panels are small, but they pass state along: a press leaves a row for the double click, a typed number leaves a depth for the next keystroke, and a pause leaves a flag for the timer. A test that calls one handler on a new session sees only the first link of such a chain. I therefore want cases that carry on after the first action, plus the values that lie exactly on a limit. The headers state the rules plainly enough to derive every expected value.

The depth dialog shows the weakness best. In the table every case begins with libraryDepth at 24, and every refused text expects 24 afterwards. The header says that libraryDepth keeps its last valid value, which is a different rule from returning to the value at opening. With one text per case, the two rules cannot be told apart, so an implementation that reset the depth to 24 on every bad text would satisfy the whole table.

A sequence separates them. After "30" the depth is 30, and "30x" must leave it at 30 and disable OK, whereas the resetting version would give 24. Clearing the box must also leave 30 and must not add a message, so the count stays at one when "12" follows. Then I open the dialog again without cancelling, which is what OK amounts to here, because the header gives OK no handler. The text must read "12", and after typing "40" a cancel must return to 12 and not to 24.

The double-click table has a similar hole at the point where the list becomes exactly full. Its cases use 7 and 12 plies. With 8 plies the list has eight lines, and its first row is still the first move of the game, so the target ply is 8 - 8 + 0 = 0 and the click must do nothing. With 9 plies the same row leads to ply 1. A condition that ignored row 0 only while fewer than eight lines are shown would pass the present cases and go wrong at 8.

I also want the pixel limits of the rows. The present cases press a few pixels into a row or on its first pixel, so they say little about a row's last pixel. With items 20 high, y 139 is still row 6 and y 19 is still row 0, while y 160 lies below a full list of eight. An empty list belongs here too, because a press at y 5 gives row 0 although no line is there. All of these fit the existing case struct, so the parameterised test itself needs no change.

One last-few case needs several steps, so it becomes a test of its own. From 7 plies, a double click on row 4 goes back to ply 4. Once the panel is refilled, it has four lines, numbered 0 to 3, so the same place now lies below the last line. A second press and double click there must change nothing. The window does the refilling on a redraw, and the test does it by calling RefillLastFew itself.

For the material table, the header names the board to count: the set-up board in set-up mode, otherwise the position. I put a single black queen on the set-up board while the game stands at its initial position. The table must show picture 17 at the left of the lower row in set-up mode and be empty once the mode is off. I use only piece names and picture numbers that the tests already rely on, so no new number has to be assumed.

Captures deserve a check through real play as well. After e4, d5, exd5 White is a pawn ahead, which gives one picture 0 at 0, 48, and Qxd5 makes the sides level again. Going back with GoToNode to the third ply must bring the pawn back. That shows that the table is worked out from the current position and not from the end of the game.

In the calendar, the month step keeps the day where the month has it and otherwise takes its last day. I choose a table of steps because each case is just a start date, a direction and a result. The most telling case is 31 January 1900, which lies within the scroll bar's years. A leap-year rule that only divides by 4 would give 29 February, while the correct result is 28 February. The other cases cover a common February, a leap February reached backwards, a month of 30 days, a day that fits, and the step from January back to December.

The tabs and the upper end of the year range are simple enough for one plain test. It clicks all twelve tabs and compares each text with kMonthTabs, then scrolls to 2500, which must stop at 2099. I start on the first of the month, because the header states the day rule for the spin button and not for the tabs. The test should not rest on an assumption about what a tab click does with the 31st. Flipping the calendar twice must hide it again.

Auto play has the longest chain. Closing the window during a pause must clear both autoplayRunning and autoplayPaused. If the pause survived, the next start would look alive while its ticks did nothing. The test therefore shortens the interval to 2800, plays one move, pauses, closes, and starts again. The interval must be back at 3000, the position at the root, and the first tick must play the first move. I do not check the button's caption after the close, because the header does not say what it is then.

F3 is refused while auto play runs, and that is worth checking here, because the save signal and auto play share the same timer. I install a counting saveGame and set gameActive explicitly, so that the refusal can come only from auto play. SaveWithSignal must then return 0 without calling it. After Cancel the same call must reach the save once and set savingShown, which proves that the first result was not an accident of the set-up.

Two existing auto-play checks can say more at little cost. Playback shows the last-few box without touching its check mark, so lastFewMoves must still be false while the box is visible. The check on the number of lines becomes a comparison with the two texts, "1.  e4" and "     c5". This still fixes the count at two and also shows that the list follows the game line into c5.

For the language dialog, each of the four choices must be the selected item when the dialog opens again, and -1 must change neither the language nor the modified mark. Then I go from Deutsch back to English, where the move list must offer Nf6 and the FEN must use English letters. The screen position gets its first two items and -1 beside 7, since an unchecked cast of either number would be equally wrong. The new language test searches the list with std::find, so I include the algorithm header directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
     EXPECT_FALSE(session.settings.lastFewMoves);
 }
 
+TEST_F(PanelsTest, ASecondDoubleClickAtTheSamePlaceDoesNothing) {
+    Start(std::vector<std::string>(kRuyLopez.begin(), kRuyLopez.begin() + 7));
+    SetLastFewVisible(session, lastFew, true);
+    LastFewMouseDown(lastFew, 4 * 20 + 5);
+    LastFewDblClick(session, lastFew);
+    EXPECT_EQ(session.app.currentNode, Node(4));
+    // The window refills the list on its redraw. Four lines are left, rows 0 to 3, so the place
+    // just clicked now lies below the last one.
+    RefillLastFew(session, lastFew);
+    EXPECT_EQ(lastFew.lines,
+              (std::vector<std::string>{"1.  e4", "     e5", "2. Nf3", "    Nc6"}));
+    LastFewMouseDown(lastFew, 4 * 20 + 5);
+    LastFewDblClick(session, lastFew);
+    EXPECT_EQ(session.app.currentNode, Node(4));
+    EXPECT_EQ(session.position.PlyCount, 4);
+}
+
 struct DoubleClickCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // or underscores.
@@ -123,7 +141,16 @@
                                            DoubleClickCase{"SecondLine", 7, 1 * 20, 1},
                                            DoubleClickCase{"FirstMoveOfTheGame", 7, 5, -1},
                                            DoubleClickCase{"OldestOfEight", 12, 0, 4},
-                                           DoubleClickCase{"BelowTheLastLine", 7, 7 * 20 + 3, -1}),
+                                           DoubleClickCase{"BelowTheLastLine", 7, 7 * 20 + 3, -1},
+                                           // The last pixel of a row still belongs to it.
+                                           DoubleClickCase{"FirstLineEnd", 7, 19, -1},
+                                           DoubleClickCase{"NewestLineEnd", 7, 6 * 20 + 19, 6},
+                                           DoubleClickCase{"NewestOfEight", 12, 7 * 20 + 19, 11},
+                                           DoubleClickCase{"BelowEightLines", 12, 8 * 20, -1},
+                                           // Eight plies just fit the list, nine do not.
+                                           DoubleClickCase{"OldestOfEightPlies", 8, 0, -1},
+                                           DoubleClickCase{"OldestOfNinePlies", 9, 0, 1},
+                                           DoubleClickCase{"EmptyList", 0, 5, -1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Material difference -------------------------------------------------------------------
@@ -172,6 +199,29 @@
     EXPECT_EQ(more[23], (MaterialPicture{0, 336, 0}));
 }
 
+TEST_F(PanelsTest, MaterialFollowsTheCapturesUpToTheCurrentPosition) {
+    const std::vector<MaterialPicture> oneWhitePawn = {MaterialPicture{0, 0, 48}};
+    Start({"e4", "d5", "exd5"});
+    EXPECT_EQ(MaterialDifferenceTable(session), oneWhitePawn);
+    Start({"e4", "d5", "exd5", "Qxd5"});
+    EXPECT_TRUE(MaterialDifferenceTable(session).empty());
+    // Before the recapture White is a pawn ahead again, whatever the game went on to.
+    GoToNode(session, *Node(3), false);
+    EXPECT_EQ(MaterialDifferenceTable(session), oneWhitePawn);
+}
+
+TEST_F(PanelsTest, MaterialCountsTheSetUpBoardWhileAPositionIsSetUp) {
+    Start({});
+    ClearBoard(session.setUp.board);
+    session.setUp.board.Put(4, 8, piece::BlackQueen);
+    session.app.setUpMode = true;
+    EXPECT_EQ(MaterialDifferenceTable(session),
+              (std::vector<MaterialPicture>{MaterialPicture{17, 0, 48}}));
+    // Outside set-up mode the same lone queen is ignored, and the initial position is level.
+    session.app.setUpMode = false;
+    EXPECT_TRUE(MaterialDifferenceTable(session).empty());
+}
+
 // ---- Calendar ------------------------------------------------------------------------------
 
 TEST(Calendar, StepsMonthsAcrossYearsAndShowsTheMonth) {
@@ -216,6 +266,51 @@
     EXPECT_EQ(calendar.date, (Date{1850, 1, 1}));
 }
 
+TEST(Calendar, EveryTabShowsItsMonthAndTheYearsEndAt2099) {
+    CalendarModel calendar = StartCalendar(Date{1999, 6, 1});
+    for (int tab = 0; tab < 12; ++tab) {
+        CalendarTabClick(calendar, tab);
+        EXPECT_EQ(TabIndex(calendar), tab);
+        EXPECT_EQ(CurrentDateText(calendar), std::string(kMonthTabs[tab]) + " 1999");
+    }
+    CalendarYearScroll(calendar, 2500);
+    EXPECT_EQ(CurrentDateText(calendar), "Dec 2099");
+    FlipCalendar(calendar);
+    FlipCalendar(calendar);
+    EXPECT_FALSE(calendar.visible);
+}
+
+struct MonthStepCase {
+    const char* name;
+    Date from;
+    bool later;  // false: one month earlier
+    Date to;
+};
+
+class CalendarMonthStep : public ::testing::TestWithParam<MonthStepCase> {};
+
+TEST_P(CalendarMonthStep, KeepsTheDayOrTakesTheLastOne) {
+    const MonthStepCase& c = GetParam();
+    CalendarModel calendar = StartCalendar(c.from);
+    if (c.later)
+        CalendarMonthLater(calendar);
+    else
+        CalendarMonthEarlier(calendar);
+    EXPECT_EQ(calendar.date, c.to);
+}
+
+// 1900 divides by 4 but is no leap year, unlike 2000 in the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CalendarMonthStep,
+    ::testing::Values(
+        MonthStepCase{"CommonFebruary", Date{2001, 1, 31}, true, Date{2001, 2, 28}},
+        MonthStepCase{"CenturyFebruary", Date{1900, 1, 31}, true, Date{1900, 2, 28}},
+        MonthStepCase{"LeapFebruaryEarlier", Date{2004, 3, 31}, false, Date{2004, 2, 29}},
+        MonthStepCase{"ThirtyDays", Date{1999, 5, 31}, false, Date{1999, 4, 30}},
+        MonthStepCase{"DayThatFits", Date{1999, 2, 28}, true, Date{1999, 3, 28}},
+        MonthStepCase{"JanuaryToDecember", Date{2000, 1, 15}, false, Date{1999, 12, 15}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // ---- Auto play -----------------------------------------------------------------------------
 
 class AutoPlayTest : public PanelsTest {
@@ -254,13 +349,15 @@
     EXPECT_TRUE(lastFew.visible);
     EXPECT_EQ(session.app.currentNode, session.app.rootNode);
     EXPECT_FALSE(WindowStateFor(session).moveListVisible);
+    // The box is shown for the playback alone, so its check mark stays off.
+    EXPECT_FALSE(session.settings.lastFewMoves);
 
     Tick();
     EXPECT_EQ(session.app.currentNode, e4);
     EXPECT_FALSE(view.board->autoPlayFrame.empty());  // the pawn on c7 moves next
     Tick();
     EXPECT_EQ(session.app.currentNode, c5);
-    EXPECT_EQ(lastFew.lines.size(), 2u);
+    EXPECT_EQ(lastFew.lines, (std::vector<std::string>{"1.  e4", "     c5"}));
     // Two moves take three ticks: the end is noticed on the tick that finds no further move, not
     // on the one that plays the last.
     Tick();  // no game move left
@@ -338,6 +435,47 @@
     EXPECT_EQ(window.timerInterval, 10000);
     EXPECT_EQ(platform.beeps.size(), 2u);
     EXPECT_EQ(AutoPlayWindowLeft(100, 640), 566);
+}
+
+TEST_F(AutoPlayTest, ClosingDuringAPauseLeavesTheNextStartUnpaused) {
+    Start({"e4", "e5"});
+    AutoPlayMenuClick(session, window, lastFew);
+    AutoPlayFaster(session, window);
+    EXPECT_EQ(window.timerInterval, 2800);
+    Tick();
+    AutoPlayPauseClick(session, window);
+    AutoPlayStop(session, window, lastFew);  // the window's own close button
+    EXPECT_FALSE(session.app.autoplayRunning);
+    EXPECT_FALSE(session.app.autoplayPaused);
+    EXPECT_FALSE(window.open);
+    EXPECT_FALSE(TimerTick(session).autoPlayStep);
+    EXPECT_EQ(session.app.currentNode, Node(1));
+
+    // The second start begins at the first move again and at the usual rate.
+    AutoPlayMenuClick(session, window, lastFew);
+    EXPECT_EQ(window.timerInterval, 3000);
+    EXPECT_EQ(session.app.currentNode, session.app.rootNode);
+    Tick();
+    EXPECT_EQ(session.app.currentNode, Node(1));
+}
+
+TEST_F(AutoPlayTest, SavingWithTheSignalWaitsUntilAutoPlayHasStopped) {
+    Start({"e4"});
+    // Set here so that a refusal can only come from auto play.
+    session.app.gameActive = true;
+    int saves = 0;
+    session.saveGame = [&saves](Session&) {
+        ++saves;
+        return true;
+    };
+    AutoPlayMenuClick(session, window, lastFew);
+    EXPECT_EQ(SaveWithSignal(session), 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(session.app.savingShown);
+    AutoPlayCancelClick(session, window, lastFew);
+    EXPECT_NE(SaveWithSignal(session), 0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(session.app.savingShown);
 }
 
 // ---- Language, screen position, depth ------------------------------------------------------
@@ -366,16 +504,67 @@
     // for bishops.
     EXPECT_EQ(MakeFen(session), "tsldklst/bbbbbbbb/8/8/4B3/8/BBBB1BBB/TSLDKLST b KQkq e3 0 1");
     EXPECT_FALSE(LanguageGroupClick(session, dialog, 4));
+    EXPECT_EQ(session.app.moveLanguage, MoveLanguage::Deutsch);
+}
+
+TEST_F(PanelsTest, TheLanguageDialogOpensOnTheLastChoiceAndLeadsBackToEnglish) {
+    Start({"e4"});
+    LanguageDialog dialog;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(LanguageGroupClick(session, dialog, i));
+        EXPECT_EQ(session.app.moveLanguage, static_cast<MoveLanguage>(i));
+        dialog = OpenLanguageDialog(session);
+        EXPECT_EQ(dialog.selected, i);
+    }
+    session.app.modified = false;
+    EXPECT_FALSE(LanguageGroupClick(session, dialog, -1));
+    EXPECT_EQ(session.app.moveLanguage, MoveLanguage::Deutsch);
+    EXPECT_FALSE(session.app.modified);
+
+    EXPECT_TRUE(LanguageGroupClick(session, dialog, 0));
+    LanguageCommandDone(session);
+    const std::vector<std::string>& items = view.list.items;
+    EXPECT_NE(std::find(items.begin(), items.end(), std::string("\xa0 Nf6")), items.end());
+    EXPECT_EQ(MakeFen(session), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
 }
 
 TEST_F(PanelsTest, TheScreenPositionDialogKeepsTheChoice) {
     EXPECT_EQ(ScreenPositionIndex(session), 1);  // Right by default
+    ScreenPositionClick(session, 0);
+    EXPECT_EQ(session.settings.screenPosition, ScreenPosition::Left);
+    EXPECT_EQ(ScreenPositionIndex(session), 0);
+    ScreenPositionClick(session, 1);
+    EXPECT_EQ(session.settings.screenPosition, ScreenPosition::Right);
     ScreenPositionClick(session, 2);
     EXPECT_EQ(session.settings.screenPosition, ScreenPosition::Centre);
     EXPECT_EQ(ScreenPositionIndex(session), 2);
-    // 7 is no valid choice and leaves the setting at Centre.
+    // Neither 7 nor -1 is a valid choice, and both leave the setting at Centre.
     ScreenPositionClick(session, 7);
+    EXPECT_EQ(ScreenPositionIndex(session), 2);
+    ScreenPositionClick(session, -1);
     EXPECT_EQ(session.settings.screenPosition, ScreenPosition::Centre);
+}
+
+TEST_F(PanelsTest, TheDepthKeepsTheLastValidNumberTyped) {
+    DepthDialog dialog = OpenDepthDialog(session);
+    DepthTextChanged(session, dialog, "30");
+    // A refused text leaves the 30 typed before it, not the 24 from the opening.
+    DepthTextChanged(session, dialog, "30x");
+    EXPECT_FALSE(dialog.okEnabled);
+    EXPECT_EQ(session.app.libraryDepth, 30);
+    DepthTextChanged(session, dialog, "");
+    EXPECT_EQ(session.app.libraryDepth, 30);
+    DepthTextChanged(session, dialog, "12");
+    EXPECT_TRUE(dialog.okEnabled);
+    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Invalid number"});
+
+    // OK has no handler, as the depth is already in place. The next showing starts from it, and
+    // Cancel then returns to 12.
+    dialog = OpenDepthDialog(session);
+    EXPECT_EQ(dialog.text, "12");
+    DepthTextChanged(session, dialog, "40");
+    DepthDialogCancel(session, dialog);
+    EXPECT_EQ(session.app.libraryDepth, 12);
 }
 
 struct DepthCase {
